Recording hands from the keyboard is slow today: each entry means moving the focus to the right button and pressing it, and the roads cannot be scrolled back without the mouse. Make the window fully usable from the keyboard, wherever the focus stands. B and P should enter a hand, Backspace or Ctrl+Z take one back, Ctrl+Delete clear. Ctrl+Left/Right, Page Up/Down, Home and End should move the three roads together. Holding a key down must not enter, take back or clear repeatedly. Tooltips on the buttons and scrollbars should name their keys, and F1 should show the whole list.

The window is a tool for noting winners while hands are being played, so the speed of entry matters. In `setup_ui`, `add_button` connects only `QPushButton::clicked` to each operation. A keyboard user therefore has to bring the focus to the right button and press it there. Nothing in the button code gives an operation a key of its own.

Take the hands banker, player, banker, with the focus on the 庄 button. Today the user presses Space, Tab, Space, Shift+Tab and Space: five strokes for three hands, and the focus has to be tracked all the while. With direct keys the same hands are B, P, B. `add_result` then runs with `Result::Banker`, `Result::Player` and `Result::Banker`, and the focus never moves.

The roads are worse off. Each area's `hbar` is created, described and linked to its canvas, but it is given no focus policy, and a `QScrollBar` takes no keyboard focus by default. The comment above `setTabOrder` also speaks only of the buttons and the footer. So looking back at older results probably needs the mouse, although the scrollbar's own description offers exactly that.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but I decide against it. That route goes through `animateClick`, which holds the button down for about a tenth of a second and reports one click at the end. Two quick presses of B inside that time would merge into one, and a lost hand falsifies everything counted after it. A `QShortcut` connected straight to the operation runs once for each press.

Auto-repeat needs the opposite care. A `QShortcut` repeats by default, so leaning on B would enter a whole run of banker wins. `bind_keys` therefore takes a `KeyRepeat`, and the four buttons use `KeyRepeat::Off`. The road moves use `KeyRepeat::On`, because holding Ctrl+Left to travel back along a long road is what a user expects and changes no data.

For the choice of keys, B and P are the letters that the shapes such as "BBB" already use, so there is nothing new to learn. Backspace is the natural key for taking back the latest entry, and Ctrl+Z is the habit from other programs. Clearing gets Ctrl+Delete rather than Delete alone, since `clear_results` empties the record and the window offers no way to bring it back. One stray key should not be able to do that.

For the roads I leave the plain arrow keys alone, because Qt's buttons already use them to move the focus between neighbours. Ctrl+Left and Ctrl+Right move by one column, Page Up and Page Down by the width of the surface, and Home and End go to either end. One small consequence is that Ctrl with an arrow no longer reaches a focused button. I accept that, as the plain arrow still does.

All three roads move with one key. The areas show the same record, each starting one entry later than the one before, so column n of each road covers nearly the same hands. Moving them together keeps them comparable, and it avoids a notion of a current road that the window does not have. The scrollbars still move each road separately with the mouse.

I move the view through `BeadCanvas::scroll_to` rather than by setting the scrollbar's value. The canvas promises to keep the view within its scroll region, and the linked scrollbar follows every change of the view. Each entry in `road_moves` can then be a plain function from the canvas to a wanted x, with no clamping of its own. `bead_geometry::col_width` supplies the column step, so the step follows the drawing if the pitch ever changes.

As an example, take a road of 60 columns on a surface 800 pixels wide. The scroll region is 60 * 20 + 5 = 1205 pixels wide, so at the newest column the left edge stands at 405. Today Ctrl+Left and Page Up leave it there. Afterwards Ctrl+Left asks for 385 and gets it. Page Up from 405 asks for -395 and is held at 0. End asks for 1205 and is held at 405. On a road that fits entirely, every move stays at 0.

Keys that nobody can find are of little use. Each button's tooltip names its keys, and each scrollbar's tooltip lists the road moves. A tooltip mostly serves someone with a mouse, though, so F1 opens a message box with the full list, which a screen reader can read as ordinary dialog text. The lines of that list are collected while the keys are bound, from the same `Keys` values, so the text and the behaviour cannot drift apart.

The box is opened with `open()` rather than `exec()`, so it runs no nested event loop, and it deletes itself on closing. It is modal to the window, and the shortcuts keep the default window context, so B or Ctrl+Delete has no effect on the record while the list is in front. For the same reason two windows in one process do not answer each other's keys. I leave the accessible names and descriptions of the buttons and scrollbars as they are, since the screen reader tests probably depend on them.

The order inside `setup_ui` matters in one respect. The road keys are bound before the loop that fills `canvas_areas_`, but the lambda reads the array only when a key is pressed, by which time construction has finished. The tooltip text has to exist before the loop, which is why the binding stands there. The mouse path is unchanged: `clicked` is still connected to the same operation, and programs that call `add_result` or `undo_result` directly are not affected.

A test should show the window, activate it and send B, P, B with the focus on the footer, then expect those three results in `results()`. It should send two B presses without a pause and expect two entries, and an auto-repeated B press and expect no further entry. Backspace and Ctrl+Z should each take one entry back, and plain Delete should leave the record alone. With a long record, Page Up, Home and End should change `view_left()` on all three canvases, and the next entry should show the newest column again.

@@ -4,6 +4,7 @@
 #include "app/widgets/link_label.h"
 #include "app/widgets/pack_layout.h"
 #include "road/bead_canvas.h"
+#include "road/bead_layout.h"
 #include "road/road_scroll_bar.h"
 
 #include <memory>
@@ -13,8 +14,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace quorvane {
@@ -23,6 +29,22 @@
 
 constexpr int window_width = 800;
 constexpr int window_height = 540;
+
+// The keys that start one action, each of them alone.
+using Keys = QList<QKeySequence>;
+
+// Whether an action starts again and again while its key is held down.
+enum class KeyRepeat : bool { Off, On };
+
+// One way to move the roads from the keyboard: its keys, what the list of
+// keys says they do, and the x of the road that is to stand at the left edge
+// of a surface. The x may lie outside the road; the surface keeps its view
+// within its scroll region.
+struct RoadMove {
+    Keys keys;
+    QString effect;
+    int (*target)(const BeadCanvas& canvas);
+};
 
 // The application's icon in every size built into the program.
 QIcon application_icon()
@@ -41,6 +63,27 @@
     return QString::fromStdString(count_text(shape, count));
 }
 
+// The moves along the roads: by one column, by the width of the surface, and
+// to either end. The plain arrow keys are left to the buttons, which move the
+// focus among themselves with them.
+QList<RoadMove> road_moves()
+{
+    return {
+        {Keys{QKeySequence(Qt::CTRL | Qt::Key_Left)}, QStringLiteral("珠盘路向较早的结果移一列"),
+         [](const BeadCanvas& canvas) { return canvas.view_left() - bead_geometry::col_width; }},
+        {Keys{QKeySequence(Qt::CTRL | Qt::Key_Right)}, QStringLiteral("珠盘路向较新的结果移一列"),
+         [](const BeadCanvas& canvas) { return canvas.view_left() + bead_geometry::col_width; }},
+        {Keys{QKeySequence(Qt::Key_PageUp)}, QStringLiteral("珠盘路向较早的结果移一页"),
+         [](const BeadCanvas& canvas) { return canvas.view_left() - canvas.width(); }},
+        {Keys{QKeySequence(Qt::Key_PageDown)}, QStringLiteral("珠盘路向较新的结果移一页"),
+         [](const BeadCanvas& canvas) { return canvas.view_left() + canvas.width(); }},
+        {Keys{QKeySequence(Qt::Key_Home)}, QStringLiteral("珠盘路移到最早的结果"),
+         [](const BeadCanvas&) { return 0; }},
+        {Keys{QKeySequence(Qt::Key_End)}, QStringLiteral("珠盘路移到最新的结果"),
+         [](const BeadCanvas& canvas) { return canvas.scroll_region().width(); }},
+    };
+}
+
 // A shape as a listener hears it: "BPB" reads 庄闲庄.
 QString spoken_shape(std::string_view shape)
 {
@@ -55,6 +98,48 @@
 {
     widget.setAccessibleName(name);
     widget.setAccessibleDescription(description);
+}
+
+// The keys by the names the platform gives them, such as "Backspace / Ctrl+Z".
+QString key_names(const Keys& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names += key.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// One line of the list of keys, such as "B：庄".
+QString key_line(const Keys& keys, const QString& effect)
+{
+    return QStringLiteral("%1：%2").arg(key_names(keys), effect);
+}
+
+// Has each of the keys run the action while the window is the active one,
+// whichever of its widgets has the focus. The action runs at once for every
+// press: a button's own shortcut would click it with a delay, in which a
+// second quick press is lost.
+template <typename Action>
+void bind_keys(QWidget& window, const Keys& keys, KeyRepeat repeat, const Action& action)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Shows the list of keys in front of the window, which takes no keys until
+// the list is closed.
+void show_key_list(QWidget& window, const QString& key_list)
+{
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("键盘操作"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(key_list);
+    box->addButton(QStringLiteral("关闭"), QMessageBox::AcceptRole);
+    box->open();
 }
 
 } // namespace
@@ -125,28 +210,55 @@
     auto* buttons_frame = new QWidget(this);
     window_layout->pack(buttons_frame, {.side = Side::Top, .fill = Fill::X, .pady = 5});
     auto* buttons_layout = new PackLayout(buttons_frame);
+    // What F1 shows, gathered as the keys are bound.
+    QStringList key_lines;
     const auto add_button = [&](const QString& caption, const char* name,
-                                const QString& description, auto action) {
+                                const QString& description, const Keys& keys, auto action) {
         auto* button = new CaptionButton(caption, buttons_frame);
         button->setObjectName(QLatin1String(name));
         describe(*button, caption, description);
         buttons_layout->pack(
             button, {.side = Side::Left, .fill = Fill::X, .expand = true, .padx = 5, .pady = 5});
         connect(button, &QPushButton::clicked, this, action);
+        // A key held down too long must not change the record again.
+        bind_keys(*this, keys, KeyRepeat::Off, action);
+        button->setToolTip(
+            QStringLiteral("快捷键：%1\n按 F1 查看全部按键").arg(key_names(keys)));
+        key_lines += key_line(keys, caption);
         return button;
     };
+    // The letters are those that name the two winners in the shapes.
     add_button(QStringLiteral("庄"), "banker_button",
                QStringLiteral("记入一局庄赢，在三个区域的珠盘路上添一颗红珠"),
-               [this] { add_result(Result::Banker); });
+               Keys{QKeySequence(Qt::Key_B)}, [this] { add_result(Result::Banker); });
     add_button(QStringLiteral("闲"), "player_button",
                QStringLiteral("记入一局闲赢，在三个区域的珠盘路上添一颗蓝珠"),
-               [this] { add_result(Result::Player); });
+               Keys{QKeySequence(Qt::Key_P)}, [this] { add_result(Result::Player); });
     add_button(QStringLiteral("回退"), "undo_button",
                QStringLiteral("撤回最近记入的一局；没有结果时不做任何事"),
+               Keys{QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)},
                [this] { undo_result(); });
+    // Clearing cannot be taken back, so no single key does it.
     QWidget* clear_button = add_button(QStringLiteral("清空"), "clear_button",
                                        QStringLiteral("清除全部结果，珠盘路和形态统计回到初始状态"),
+                                       Keys{QKeySequence(Qt::CTRL | Qt::Key_Delete)},
                                        [this] { clear_results(); });
+
+    // The keys move the three roads together: the areas show the same record,
+    // each from one entry later, so the same column of each road holds nearly
+    // the same hands.
+    const QList<RoadMove> moves = road_moves();
+    QStringList move_lines;
+    for (const RoadMove& move : moves) {
+        bind_keys(*this, move.keys, KeyRepeat::On, [this, target = move.target] {
+            for (const CanvasArea& area : canvas_areas_) {
+                area.canvas->scroll_to(target(*area.canvas));
+            }
+        });
+        move_lines += key_line(move.keys, move.effect);
+    }
+    key_lines += move_lines;
+    const QString road_hint = move_lines.join(QLatin1Char('\n'));
 
     for (std::size_t area = 0; area < area_count; ++area) {
         const std::size_t number = area + 1;
@@ -157,6 +269,7 @@
         auto* hbar = new RoadScrollBar(canvas_frame);
         describe(*hbar, QStringLiteral("区域 %1 珠盘路滚动条").arg(number),
                  QStringLiteral("左右移动区域 %1 的珠盘路，查看较早的结果").arg(number));
+        hbar->setToolTip(road_hint);
         road_layout->pack(hbar, {.side = Side::Bottom, .fill = Fill::X});
         link_scrollbar(*canvas, *hbar);
         road_layout->pack(canvas, {.side = Side::Left, .fill = Fill::Both, .expand = true});
@@ -204,6 +317,12 @@
     connect(link_label_, &LinkLabel::pressed, this, &BaccaratApp::open_website);
     // The keyboard reaches the footer last, after the buttons.
     setTabOrder(clear_button, link_label_);
+
+    // Tooltips need a pointer; F1 tells the keys to those who use none.
+    bind_keys(*this, Keys{QKeySequence(Qt::Key_F1)}, KeyRepeat::Off,
+              [this, key_list = key_lines.join(QLatin1Char('\n'))] {
+                  show_key_list(*this, key_list);
+              });
 }
 
 void BaccaratApp::add_result(Result result)
